The type-change test in the configuration dialog suite covers too little. It reads back only record 1, so a conversion that mishandles record 2 passes unnoticed. Its expectations after Cancel also assume a text column, so cancelling a change of the int32 column Count cannot be tested. Check both records in every case, and cover cancelling a convertible change of Count, which must keep its type and values.

The changeType test picks a new type, answers the dry-run question and then queries the search data with a fixed `[PartId] = 1`. The question itself speaks of more than that one record: for Material to int32 the expected text is "2 cannot". A conversion that empties record 1 and leaves the value of record 2 behind, or that touches record 2 after Cancel, satisfies every check the test makes today.

The second weakness is in the expectation after Cancel. Both the `Convert::fromDatabase` call and the `ColumnType` comparison fall back to `fcText` unless the answer is `vbOK`. That holds for Material, the only column cancelled today, and the comment there even relies on it. If I cancel Count to `fcText` with the present lines, the test demands `fcText` although the dialog correctly leaves Count at `fcInteger32`, so correct behaviour fails. The "all convert" row already shows that the question "All 1 stored values" is asked for this change, so its Cancel answer is a real path that deserves a row.

I read the column's type before the button is clicked and derive one expected type from it: the chosen type after OK, the earlier type after Cancel. An extra data column with the starting type would also work, but every row would then repeat something the column itself can tell. Taking the type beforehand matters, because reading it after the click would compare the result with itself. The same expected type serves for decoding the stored values and for checking the type in memory, so the two cannot drift apart.

For the data, `stored` becomes a list with the values of records 1 and 2, and the test runs the query once for each of them. With Material to `fcDouble` and OK, the present lines see only that Steel is gone. The new lines expect two empty strings, so a leftover Brass in record 2 fails. With Material to `fcInteger32` and Cancel, they expect Steel and Brass. With Count to `fcText`, they expect 12 and an empty string for both answers, because record 2 has no Count according to the fixture. For the cancelled row, the expected type is now `fcInteger32`.

A NULL still maps to an empty `QString`, as it does now, and I keep that on purpose: this test is about values being kept, converted or emptied, and it should not begin to distinguish a NULL from an empty text. One limit follows from `KvoTest::cell`, which returns an invalid `QVariant` when there is no row, so a missing row also reads as empty. The rows that expect Steel, Brass or 12 still catch the loss of those records. The check on the question's text and the check that the column stays selected remain as they are, and they apply to the new row too.

@@ -243,16 +243,22 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("asked");  // in the question
-        QTest::addColumn<QString>("stored"); // record 1's value afterwards, read as text
+        QTest::addColumn<QStringList>("stored"); // the values of records 1 and 2 afterwards, read as text
         using namespace MsgBox;
-        QTest::newRow("all convert") << u"Count"_s << int(fcText) << int(vbOK) << u"All 1 stored values"_s << u"12"_s;
+        // Record 2 has no Count, so only record 1 has a value to convert.
+        QTest::newRow("all convert") << u"Count"_s << int(fcText) << int(vbOK) << u"All 1 stored values"_s
+                                     << QStringList{u"12"_s, QString()};
+        // The question is asked even when nothing would be lost, and Cancel then keeps Count int32.
+        QTest::newRow("all convert, cancelled") << u"Count"_s << int(fcText) << int(vbCancel)
+                                                << u"All 1 stored values"_s << QStringList{u"12"_s, QString()};
         // Steel and Brass cannot become int32, so the dry run reports 2. Cancelling leaves
-        // Material as text with Steel still stored.
-        QTest::newRow("cancelled") << u"Material"_s << int(fcInteger32) << int(vbCancel) << u"2 cannot"_s << u"Steel"_s;
+        // Material as text with both values still stored.
+        QTest::newRow("cancelled") << u"Material"_s << int(fcInteger32) << int(vbCancel) << u"2 cannot"_s
+                                   << QStringList{u"Steel"_s, u"Brass"_s};
         // Converting Material to double lists record 1 with its value in the question. After OK,
-        // record 1 reads back NULL, matching the null expected text.
+        // both records read back NULL, matching the null expected texts.
         QTest::newRow("values emptied") << u"Material"_s << int(fcDouble) << int(vbOK) << u"\n  1: Steel"_s
-                                        << QString();
+                                        << QStringList{QString(), QString()};
     }
 
     void changeType()
@@ -261,7 +267,8 @@
         QFETCH(int, type);
         QFETCH(int, answer);
         QFETCH(QString, asked);
-        QFETCH(QString, stored);
+        QFETCH(QStringList, stored);
+        const int before = int(columns()->Item(column)->ColumnType());
         m_dialog->selectColumn(column);
         QVERIFY(enabled(m_dialog.get(), "cmdChangeType"));
         whenModal(this, u"frmChangeType"_s, [&](QDialog *chooser) {
@@ -276,16 +283,19 @@
         QVERIFY(KvoTest::click(m_dialog.get(), "cmdChangeType"));
         QCOMPARE(messages.requests().size(), 1);
         QVERIFY2(messages.requests().first().text.contains(asked), qPrintable(messages.requests().first().text));
-        const QVariant value = KvoTest::cell(m_host->connection(),
-                                             u"SELECT [%1] FROM [PartsSearchData] WHERE [PartId] = 1"_s.arg(column));
-        // The stored value is read with the new type after OK and as text after Cancel. NULL
-        // compares as a null string.
-        QCOMPARE(value.isNull() ? QString()
-                                : Convert::fromDatabase(value, answer == MsgBox::vbOK ? type : fcText).toText(),
-                 stored);
-        // The column's type in memory changes only on OK. Both columns used with Cancel start as
-        // text.
-        QCOMPARE(int(columns()->Item(column)->ColumnType()), answer == MsgBox::vbOK ? type : int(fcText));
+        // The column has the new type after OK and the type it had before after Cancel. The stored
+        // values are read with that type, and NULL compares as a null string.
+        const int expected = answer == MsgBox::vbOK ? type : before;
+        QStringList values;
+        for (int id : {1, 2}) {
+            const QVariant value =
+                    KvoTest::cell(m_host->connection(),
+                                  u"SELECT [%1] FROM [PartsSearchData] WHERE [PartId] = %2"_s.arg(column).arg(id));
+            values << (value.isNull() ? QString() : Convert::fromDatabase(value, expected).toText());
+        }
+        QCOMPARE(values, stored);
+        // The column's type in memory changes only on OK.
+        QCOMPARE(int(columns()->Item(column)->ColumnType()), expected);
         // The changed column stays selected after the change.
         QCOMPARE(m_dialog->selectedName(), column);
     }
